The maps fuzz target has grown repetitive. The keyed text readers are each called and checked by hand. The same index sweep is written out twice, once for summons and once for places. One function rebuilds the live role table, drives the row setters and makes the encounter rolls, repeating its test for a fifth role. Please remove the repetition and give each step its own place, so that a new reader or roll is easy to add. The same input bytes must still produce the same calls, arguments and order, so existing corpus files keep their meaning.

The target takes an input, installs it as the maps data, derives a set of keys and drives the lookups with them. What it exercises is fine. The trouble is the shape of the code: several patterns are written out more than once, and `roles` is a single function with three jobs. Someone who adds a reader or a roll has to find the right copy or the right stretch of `roles` first.

The first repetition is in `lookups`. `read_maps_type_name`, `read_maps_hint` and `read_maps_name` are each called with `key, text, sizeof text`, and each call is followed by `check_text_field(text)`. If someone adds a fourth reader and forgets the check, the target still compiles and silently tests less. The three readers are declared with the same parameter and return types, so I can put them in a small array and loop over it. The call and the check then stand together once.

`read_maps_music` stays outside that array, because it takes the buffer first and an entry number last. A lambda that adapts its arguments would bring it in, but it would cost more than the single call it replaces. The loop follows the music check directly, so the order remains music, type name, hint, name.

I keep the shared `text` buffer and do not give each reader its own. A helper with a local buffer looks tidier, but it changes what the check sees. If a reader returns 0 and leaves the buffer alone, the check today looks at whatever the previous reader left there. With a fresh uninitialised array it would look at indeterminate bytes and could trap for no good reason. I have not checked whether each reader writes a NUL on failure, so the safe choice is to leave the buffer as it is.

The second repetition is the test for a fifth role. `gmMapRoleCount > 4` guards the writes to `STATE` and `X` before `save_all_maps_role`, and the same condition later guards the copy of `gmMapRole[4]` into `walker`. The literal 4 therefore appears as a bound and as an index, and the two must agree. A helper, `fifth_role`, returns a pointer to entry 4 or null, so bound and index sit in one expression. It reads the count at each call, just as the two conditions do now, so a count that changed between the two uses would still be noticed.

`roles` itself falls naturally into three parts. It rebuilds the table and saves it, it pushes fixed values through the row setters and role variables, and it builds the battle areas and makes the rolls. I cut it at those two seams into `role_table`, `row_setters` and `encounter_rolls`. Only the last one needs the walker and the low bytes of the two numbers, and `row_setters` needs no map at all, which its parameter list now shows.

The three steps are not independent, so their order matters. The walker is a copy of the fifth live role when there is one, and that role is in the table because `role_table` has just rebuilt it. The loop over the key pairs therefore calls the three functions in the order in which their bodies run today. Running all the pairs through `role_table` first and then all of them through `encounter_rolls` would be wrong, since most rolls would then see the table of another map.

Inside the rolls, the low byte of the role number is taken once with `& 0xFF` and once with a cast, and the low byte of the map number is cast twice. I compute `role_byte` and `map_byte` once at the top of `encounter_rolls`. The counter parameter of `roll_encounter` is an `int`, so passing a `std::uint8_t` promotes to the same number that the mask gives. For the role number 0x1234, both forms give 52. For the map number 0xFFFF, `roll_excite` and `roll_mood` receive 255 before and after.

The third repetition is the pair of loops over the summon and place lists. Both run from -1 to the count inclusive, with the count capped at 300, and differ only in the reader. `read_counted_list` takes the count and a callable and holds that range once. A list with a count of 2 is asked for the indices -1, 0, 1 and 2, as now. A count of 1000 stops at 300, which makes 302 calls, also as now. An empty list still gets -1 and 0, the two indices just outside it.

The summon reader needs its three-word output array, so it goes in through a lambda that captures `summon`, while `read_maps_place` can be passed directly. Each count is still taken once, immediately before its own loop, so the places are counted after the summon sweep, as they are today. A template is enough here, and I see no reason for a `std::function`.

Key derivation moves into `input_keys`, which returns the vector. That leaves the entry point as a short list of steps and confines the `ByteReader` to the one place that uses it. The offsets stay exactly as they are: 32 + 5 * i when the input is longer than 64 bytes, and 2 * i otherwise. For a 10-byte input the offsets 0 to 8 give real words, and the offsets 10 to 22 give 0, because `u16_at` answers 0 outside the bytes. The first two pairs remain (0, 1) and (2, 101).

Stability is the main constraint on a fuzz target. A saved corpus file or crash input is only useful while the same bytes drive the same calls. The rolls probably draw from a generator shared across the whole run, so an extra or reordered roll would shift each later result. For that reason I leave the constants, the loop bounds and the order alone, including oddities such as the unpaired last key.

The file uses `std::min` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself. It compiles because other headers bring them in. The new helpers rely on both names, so I include both headers directly. The new functions sit in the unnamed namespace with the others, so nothing outside the file can depend on them.

No new test case belongs with this, since the target is itself the test. What is worth checking is equivalence: build it before and after, run a few fixed inputs through both builds, and compare the reports that the loaders write. One input should be shorter than 64 bytes and one longer, so that both offset rules run. At least one should give a map with a non-party role, so that the `fifth_role` branch is taken in both `role_table` and `encounter_rolls`.

@@ -1,5 +1,7 @@
 // maps.dat: the loader and every lookup of its 26 tables, the start list, the map role table
 // built from the placement rows, the row setters, role variables and the encounter rolls.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -48,12 +50,12 @@
   // The music entry is key % 16, so 101 reads entry 5.
   read_maps_music(text, sizeof text, key % 16);
   check_text_field(text);
-  read_maps_type_name(key, text, sizeof text);
-  check_text_field(text);
-  read_maps_hint(key, text, sizeof text);
-  check_text_field(text);
-  read_maps_name(key, text, sizeof text);
-  check_text_field(text);
+  // The keyed text readers share one signature and, with the music name, one buffer.
+  constexpr decltype(&read_maps_name) keyed_texts[] = {read_maps_type_name, read_maps_hint, read_maps_name};
+  for (const auto read_text : keyed_texts) {
+    read_text(key, text, sizeof text);
+    check_text_field(text);
+  }
   // The group-talk reader gets words[0] alone; the act reader gets all ten words, zeroed
   // beforehand.
   read_maps_group_talk(key, &words[0]);
@@ -75,7 +77,11 @@
   }
 }
 
-void roles(std::uint16_t map, std::uint16_t role_id) {
+// Entry 4 of the live role table, the first after the party's four; null when the table is shorter.
+MapRole* fifth_role() { return gmMapRoleCount > 4 ? &gmMapRole[4] : nullptr; }
+
+// Rebuilds the live table for the map, adds the role to it and saves the table into the rows.
+void role_table(std::uint16_t map, std::uint16_t role_id) {
   map_record.map_number = map;
   read_maps_role(map);
   add_maps_role(map, role_id);
@@ -83,12 +89,16 @@
   std::uint16_t out_map = 0;
   get_maps_role(role_id, &out, &out_map);
   // A fifth role, when the table has one, gets state bit 0x40000 and an X of -1e30 before the
-  // save, and is then copied into the walker.
-  if (gmMapRoleCount > 4) {
-    gmMapRole[4].STATE |= 0x40000;
-    gmMapRole[4].X = -1e30f;
+  // save; encounter_rolls copies it into its walker afterwards.
+  if (MapRole* role = fifth_role()) {
+    role->STATE |= 0x40000;
+    role->X = -1e30f;
   }
   save_all_maps_role();
+}
+
+// Sends fixed values through the row setters and the role variables of one role.
+void row_setters(std::uint16_t role_id) {
   set_maps_role_state(role_id, 0x10, 1);
   set_maps_role_xyz(role_id, 1e9f, -5.5f, 3.0f);
   set_maps_role_flagex(role_id, 2);
@@ -96,6 +106,13 @@
   add_role_var_row(role_id, 1, 0xFFF0);
   set_role_var_scale(role_id, -2.5f);
   apply_cap(role_id, 0);
+}
+
+// Builds the map's battle areas, then makes the encounter roll and the chance rolls. Their counters
+// are the low bytes of the role and map numbers. Runs after role_table, whose fifth role it walks.
+void encounter_rolls(std::uint16_t map, std::uint16_t role_id) {
+  const auto role_byte = static_cast<std::uint8_t>(role_id);
+  const auto map_byte = static_cast<std::uint8_t>(map);
 
   free_btl_area_table();
   // The previous table is freed before this map's table is built into btl_area_head.
@@ -104,16 +121,32 @@
   map_record.encounter_set = role_id & 7;
   MapRole walker;
   walker.anim.box = {{-50, -50, -50, 0}, {50, 50, 50, 0}};
-  if (gmMapRoleCount > 4) walker = gmMapRole[4];
+  if (MapRole* role = fifth_role()) walker = *role;
   // Each roll is tried without and with the force argument.
-  for (int force = 0; force <= 1; ++force) roll_encounter(&walker, role_id & 0xFF, force);
+  for (int force = 0; force <= 1; ++force) roll_encounter(&walker, role_byte, force);
   for (std::uint16_t row = 0; row < 4; ++row) {
-    // The role and map numbers pass on only their low byte, and the last argument alternates 0, 1,
-    // 0, 1 across rows 0 to 3.
-    roll_rage_strike(row, static_cast<std::uint8_t>(role_id), 50, 3, row & 1);
-    roll_excite(row, static_cast<std::uint8_t>(map));
-    roll_mood(row, static_cast<std::uint8_t>(map));
+    // The last argument alternates 0, 1, 0, 1 across rows 0 to 3.
+    roll_rage_strike(row, role_byte, 50, 3, row & 1);
+    roll_excite(row, map_byte);
+    roll_mood(row, map_byte);
   }
+}
+
+// Keys: a few fixed ones, and words of the input.
+std::vector<std::uint16_t> input_keys(const std::uint8_t* data, std::size_t size) {
+  ByteReader r(data, size);
+  std::vector<std::uint16_t> keys = {0, 1, 2, 101, 0xFFFF};
+  // Over 64 bytes, words are read at offsets 32, 37, up to 87 (i = 11 gives 32 + 55); otherwise at
+  // 0, 2, up to 22.
+  for (std::size_t i = 0; i < 12; ++i) keys.push_back(r.u16_at(size > 64 ? 32 + 5 * i : 2 * i));
+  return keys;
+}
+
+// Reads a counted list by index. Index -1 and the index equal to the count are asked too, with the
+// upper bound capped at 300.
+template <class Read>
+void read_counted_list(int count, Read read) {
+  for (int n = -1; n <= std::min(count, 300); ++n) read(n);
 }
 
 }  // namespace
@@ -126,23 +159,19 @@
   install_maps_data(std::span<const std::uint8_t>(data, size));
   read_maps_init();
 
-  // Keys: a few fixed ones, and words of the input.
-  ByteReader r(data, size);
-  std::vector<std::uint16_t> keys = {0, 1, 2, 101, 0xFFFF};
-  // Over 64 bytes, words are read at offsets 32, 37, up to 87 (i = 11 gives 32 + 55); otherwise at
-  // 0, 2, up to 22.
-  for (std::size_t i = 0; i < 12; ++i) keys.push_back(r.u16_at(size > 64 ? 32 + 5 * i : 2 * i));
+  const std::vector<std::uint16_t> keys = input_keys(data, size);
   for (std::uint16_t key : keys) lookups(key);
   // The 17 keys form eight (map, role) pairs: (0, 1), (2, 101), then 0xFFFF with the first input
   // word, and so on; the last key is left unpaired.
-  for (std::size_t i = 0; i + 1 < keys.size(); i += 2) roles(keys[i], keys[i + 1]);
+  for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+    role_table(keys[i], keys[i + 1]);
+    row_setters(keys[i + 1]);
+    encounter_rolls(keys[i], keys[i + 1]);
+  }
 
   std::uint16_t summon[3];
-  const int summons = count_maps_summon();
-  // Index -1 and the index equal to the count are asked too, with the upper bound capped at 300.
-  for (int n = -1; n <= std::min(summons, 300); ++n) read_maps_summon(summon, n);
-  const int places = count_maps_place();
-  for (int n = -1; n <= std::min(places, 300); ++n) read_maps_place(n);
+  read_counted_list(count_maps_summon(), [&](int n) { read_maps_summon(summon, n); });
+  read_counted_list(count_maps_place(), read_maps_place);
   // The music id is set under the last input word.
   set_music_id(keys.back(), 1, 2, 3, 4);
   maps_role_row_block();
